The calendar strip can mark the wrong week as the current one. The highlight goes by week number and skips the first week of the strip. In the first days of January, the current week is therefore not marked. If the last days of December carry the same number, the mark lands there instead, at the far end of the year. The highlighted week number should belong to the week that contains today, including the first week. If the look gives no usable month and day, neither a week number nor a day letter should be marked as today's.

In `StripPicture`, a week number is highlighted when `label.slot > 0`, the displayed year is today's, and `label.number` equals `look.todayWeekNumber`. None of these conditions says where in the year today lies. The number is treated as if it identified a week within the displayed year, and it does not always do so. By the usual German week counting, the last days of December can already belong to week 1 of the next year, while week 1 of the displayed year stands at the start of the strip.

The `label.slot > 0` condition looks like a partial answer to that. It gives the right result on 30 December 2024, when the current week is week 1 and the label at the end is the wanted one. It fails for the opposite half of the year, because the first week can never be highlighted, even when today is in it. The exclusion picks one of two equal numbers without asking which one is meant.

Take 2 January 2025 with `dayColumnWidth` 12. The year starts on a Wednesday, so `firstWeekday` is 3 and `Column(1, 2)` gives 3, which is slot 0. 29 December 2025 is column 364, which is slot 52. If `StripWeekNumbers` labels both slots with 1, as I expect from the calendar, the present condition leaves the label at x = 22 plain and highlights the one at x = 4390. With today's slot in the condition, slot 0 is highlighted and slot 52 stays plain. For 30 December 2024, `firstWeekday` is 1 and the column is 364, so slot 52 is still the highlighted one.

The day letters already have what the week numbers lack, because the last block of the routine computes today's column with `t.Column`. A slot is seven columns wide, so the column divided by 7 is the slot. I therefore want one helper, `TodayColumn`, that returns the column or -1, and I compute it once near the top of the drawing routine, where `thisYear` is set. The week highlight and the letter then rest on the same position and cannot disagree. The month caption keeps its own comparison, since a month number is unique within a year.

Simply dropping `label.slot > 0` would be smaller, but then both labels numbered 1 would be highlighted on the same day. Choosing the slot by month, for instance slot 0 in January and a late slot in December, would need special cases that the column makes unnecessary. I do keep the comparison with `look.todayWeekNumber`. It defaults to 99, which matches no real week, so a look without a week number still gets no highlighted week. The separate test for drawing the left line of a slot stays too, because slot 0 already has its line at x = 6.

The helper also has to decide what counts as a date. The present letter block checks that the month is 1 to 12 but not the day, and `todayDay` defaults to 0. With month 3 and day 0, `Column` gives the last day of February, and that letter is highlighted. In a year starting on a Monday, month 1 and day 0 even give column -1. The helper returns -1 for a day below 1 as well, so such a look gets no highlighted letter. It also gets no highlighted week, even if its week number matches a label. The forms probably fill all the today fields from one current date, which is worth checking, and in that case neither rule affects them.

The comments beside both highlights explain the old conditions, so they have to change as well. The remark that all seven initials are needed for a Saturday or Sunday remains true and stays.

A test should draw the strip for 2025 with today as 2 January and week 1, and compare it with the same strip without today. The label box in slot 0 should differ and the one in slot 52 should not. The reverse case is 30 December 2024 with week 1. A third case with the year and month set but day 0 should show no highlighted letter or week number.

@@ -77,6 +77,15 @@
 
 bool IsTodayYear(const YearAppointmentsOverview& o, const OverviewLook& look) {
     return o.tables.year == look.todayYear;
+}
+
+// Today's day column, or -1 when the overview shows another year or look holds no month and day.
+int TodayColumn(const YearAppointmentsOverview& o, const OverviewLook& look) {
+    if (!IsTodayYear(o, look)) return -1;
+    // The range check keeps an unset month away from Column; an unset day would give the column
+    // of the day before the month.
+    if (look.todayMonth < 1 || look.todayMonth > 12 || look.todayDay < 1) return -1;
+    return o.tables.Column(look.todayMonth, look.todayDay);
 }
 
 }  // namespace
@@ -155,6 +164,9 @@
             const QColor frame = ToQColor(look.frameColour);
             const QPen pen1(frame, 1), pen2(frame, 2, Qt::SolidLine, Qt::FlatCap);
             const bool thisYear = IsTodayYear(o, look);
+            // A week slot is seven day columns wide, so today's slot follows from its column.
+            const int todayColumn = TodayColumn(o, look);
+            const int todaySlot = todayColumn < 0 ? -1 : todayColumn / 7;
             for (int m = 1; m <= 12; ++m) {
                 const int left = MonthLeftOf(t, m, cw), right = MonthLeftOf(t, m + 1, cw);
                 const bool today = thisYear && m == look.todayMonth;
@@ -190,10 +202,11 @@
 
             const WeekNumberStrip strip = StripWeekNumbers(t, WeekNumberUse::Window);
             for (const WeekNumberLabel& label : strip.labels) {
-                // The highlight needs the displayed year to be today's, since a week number alone
-                // would match in other years too. Slot 0 is left out of it, and its left line has
-                // already been drawn at x = 6.
-                const bool today = label.slot > 0 && thisYear && label.number == look.todayWeekNumber;
+                // A week number alone can stand twice in a year: week 1 at its beginning and again
+                // for the last days of December. Today's slot tells the two apart. The number has
+                // to match as well, so a look without a week number (99) highlights none.
+                const bool today = label.slot == todaySlot && label.number == look.todayWeekNumber;
+                // The left line of slot 0 has already been drawn at x = 6.
                 if (label.slot > 0) {
                     p.setPen(pen1);
                     p.drawLine(week * label.slot + 6, 40, week * label.slot + 6, 82);
@@ -214,13 +227,10 @@
             const int first = t.Column(1, 1), last = t.Column(12, 31);
             for (int c = first; c <= last; ++c)
                 if (c % 7 < 5) TextAt(p, cw * c + 8, 84, initials.mid(c % 7, 1), kGray);
-            // The range check keeps an unset month away from Column. Today's letter is painted
-            // over the grey one, and on a Saturday or Sunday it is the one letter shown, which is
-            // why initials holds all seven.
-            if (thisYear && look.todayMonth >= 1 && look.todayMonth <= 12) {
-                const int c = t.Column(look.todayMonth, look.todayDay);
-                TextAt(p, cw * c + 8, 84, initials.mid(c % 7, 1), kWhite, frame);
-            }
+            // Today's letter is painted over the grey one, and on a Saturday or Sunday it is the
+            // one letter shown, which is why initials holds all seven.
+            if (todayColumn >= 0)
+                TextAt(p, cw * todayColumn + 8, 84, initials.mid(todayColumn % 7, 1), kWhite, frame);
         });
 }
 
